File Open lets the user browse to any folder, but only the name of the picked file is used, so picking HUI.DB0 on a memory stick opens the HUI in DWGS, or fails if there is none. Picking a drawing from another folder should open that drawing. It should become the drawing of that name in DWGS, with the picked file left untouched and the guide line saying so. If DWGS already holds that name, ask first. Declining, a failed copy or an unreadable file must leave the existing drawing in place.

ChooseDrawingToOpen starts the dialog in ProgramDirectory + "DWGS", but nothing keeps the user there. Once the dialog returns IDOK, the path in data.FileName goes to TakePickedDrawingName and is not used again. According to its declaration, that function makes the name part of the path the document's drawing name. The folder the user chose is therefore dropped, and nobody is told.

Take a program directory of /plans/ and a pick of /media/usb/HUI.DB0. Under the present lines DrawingName becomes "HUI", CmFileOpen sets the title and DrawingState, and ReadDrawingIntoWindow goes on from the name alone. The file read is then the working file of that name, which should be /plans/DWGS/HUI.DB0. If that file exists, the user gets a different drawing from the one picked, under the same title. If it does not exist, the read fails although the picked file is perfectly good.

The first of those two outcomes is the worse one, because nothing on the screen shows that the wrong HUI is open. The user may well edit it and save it.

One answer would be to refuse any file outside DWGS with a message. That is honest, but it leaves the user to copy the file by hand, and the dialog has already offered the choice. Another would be to let the document work on a file in any folder. ObjectList builds its paths from the program directory and a bare name, so that would reach far beyond File Open. Copying the picked file into DWGS under its own name fits the way the program already identifies a drawing, and everything after the choice can stay as it is.

The copy belongs here and not inside TakePickedDrawingName, because Print uses that function too. Picking a file to print should not start placing files in DWGS as a side effect. I call TakePickedDrawingName first, so a name no drawing can have is still refused before any file is touched, and the target path can then come from ObjectList.DrawingFilePath(filemode::kWorking).

NeedsCopying decides whether a copy is wanted. It compares folders with std::filesystem::equivalent rather than comparing text, so a relative path or a link to DWGS still counts as DWGS. For a pick of /plans/DWGS/HUI.DB0 the folders match, the function returns false, and opening goes on exactly as it does now. A subfolder of DWGS does count as another folder, which is right because the target lies directly in DWGS. If the picked path is not a regular file, or the folders cannot be compared, no copy is attempted and the normal read reports whatever is wrong.

There is one further case: DWGS/HUI.DB0 may itself be a link to the file the user picked elsewhere. The folders differ but the file is the same, and copying it onto itself would make no sense. The second equivalent call catches this. When the target does not exist yet, that call reports an error and returns false, which correctly leads to a copy.

When DWGS already holds the name, the program has to ask. ConfirmReplaceDrawing exists for the overwrite question, so I reuse it and call it only when DrawingExists says there is something to replace. Its wording was probably chosen with File New in mind, so it is worth checking that it also reads well here. If the user declines, or the copy fails, ChooseDrawingToOpen puts the previous DrawingName back before returning false, since no drawing of the new name was opened.

Overwriting the old drawing directly would be risky. The filter offers "Allfiles(*.*)", so the picked file may not be a drawing at all, and this only comes out when the window reads it. By then a plain overwrite would have destroyed a good drawing in exchange for a bad one. DrawingCopy therefore renames the existing file to the same path with ".OLD" added, copies the picked file into place, and treats the result as provisional. Its destructor undoes the copy unless Keep has been called. The object is a local of CmFileOpen, so the existing early return for a null window is enough to bring the old drawing back, and that return needs no clean-up code of its own.

With the same example, suppose both folders hold a HUI.DB0 and the user agrees to the replacement. The old file becomes /plans/DWGS/HUI.DB0.OLD and the picked file is copied to /plans/DWGS/HUI.DB0. If the window reads it, Keep deletes the .OLD file and the picked drawing is open. If the file turns out to be damaged, the .OLD file is renamed back over the copy. If there was no HUI before, the failed copy is simply deleted. The file under /media/usb is only ever read.

Make also undoes its work itself when the copying fails part way, for instance on a full disk, so the old drawing is already back while the message is on the screen. The message uses the text of the std::error_code rather than WhyNotWritten. That helper explains a failed write of a path, whereas a failed copy may just as well come from reading the source, and blaming the target folder would then mislead.

copy_file carries the source's permissions over. A drawing taken from a write-protected medium could then arrive read-only, and saving it might fail later for a reason the user would not guess. I add the owner's write permission to the copy and ignore a failure to do so, because the drawing can still be opened and a save that fails should report itself.

The user should also know that later saves go to the copy in DWGS and not to the file on the stick. A guide line is enough for that, and it needs no extra message box on an open that succeeded. I show it after the branch that opens the room layout, because OpenViewWindow probably sets a guide of its own and would replace an earlier one. Opening a drawing that already lies in DWGS makes no copy, so Keep returns false and the extra guide is not shown.

Tests should pin down a pick from another folder with no such name in DWGS, where the new file matches the picked one and its objects are in the document. A second pair should cover a name that already exists, once agreed to and once declined, with the old file's bytes and the DrawingName unchanged after declining. A third should pick a damaged file over an existing drawing and expect the old bytes back with no .OLD file left behind. Finally, a pick inside DWGS should raise no question and leave no extra file.

@@ -1,7 +1,9 @@
 // File Open, and the opening of a drawing window on a view of the current drawing that many commands
 // share.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dialogs/help_context.h"
 #include "document/checked_file.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the path of a drawing set aside while a copy from another folder takes its place.
+constexpr const char* kAsideSuffix = ".OLD";
 constexpr int32_t kMaxChildren = 8;
 constexpr int32_t kKeepToolFlags = 100;
 constexpr int32_t kFloorRecordKinds = 32000;
@@ -47,18 +53,105 @@
     return false;
 }
 
-// Asks for the drawing to open; the name of the picked file becomes the document's. False when the
-// user cancels or the name cannot be a drawing's.
-bool ChooseDrawingToOpen(TClient& client) {
+std::string DrawingsFolder() {
+    return ObjectList.ProgramDirectory + "DWGS";
+}
+
+// A drawing copied into the drawings folder from another one. Until Keep is called the copy is
+// provisional: the destructor takes it away and puts back the drawing it replaced.
+class DrawingCopy {
+public:
+    DrawingCopy() = default;
+    ~DrawingCopy() { Undo(); }
+    DrawingCopy(const DrawingCopy&) = delete;
+    DrawingCopy& operator=(const DrawingCopy&) = delete;
+
+    // Copies the file to `target`, setting aside the one there; after an error the old one is back.
+    std::error_code Make(const std::string& from, const std::string& target) {
+        std::error_code error;
+        const bool replaces = fs::exists(target, error);
+        if (replaces) fs::rename(target, target + kAsideSuffix, error);
+        if (error) return error;
+        target_ = target;
+        replaced_ = replaces;
+        fs::copy_file(from, target, error);
+        if (error) {
+            Undo();
+            return error;
+        }
+        // A file from a write-protected place must not become a drawing that cannot be saved.
+        std::error_code ignored;
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        return error;
+    }
+
+    // Makes the copy final and deletes the drawing set aside. False when no copy was made.
+    bool Keep() {
+        if (target_.empty()) return false;
+        std::error_code ignored;
+        if (replaced_) fs::remove(target_ + kAsideSuffix, ignored);
+        target_.clear();
+        return true;
+    }
+
+private:
+    void Undo() {
+        if (target_.empty()) return;
+        std::error_code ignored;
+        if (replaced_)
+            fs::rename(target_ + kAsideSuffix, target_, ignored);
+        else
+            fs::remove(target_, ignored);
+        target_.clear();
+    }
+
+    std::string target_; // empty while there is no provisional copy
+    bool replaced_ = false;
+};
+
+// Whether the picked file lies in another folder and is not the drawing's own file by a link. A path
+// that cannot be examined needs no copy: the reader tells what is wrong.
+bool NeedsCopying(const std::string& picked, const std::string& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(picked, error)) return false;
+    const bool inFolder = fs::equivalent(fs::path(picked).parent_path(), DrawingsFolder(), error);
+    if (error || inFolder) return false;
+    return !fs::equivalent(picked, target, error); // false, so a copy, when there is no target yet
+}
+
+// Copies a file picked in another folder to the document's drawing name, asking first when there is
+// such a drawing. False when the user declines or the copy failed (the user has been told).
+bool BringIntoDrawingsFolder(TClient& client, const std::string& picked, DrawingCopy& copy) {
+    const std::string target = ObjectList.DrawingFilePath(filemode::kWorking);
+    if (!NeedsCopying(picked, target)) return true;
+    const std::string name = ObjectList.DrawingName;
+    if (DrawingExists(name) && !ConfirmReplaceDrawing(client, name)) return false;
+    const std::error_code error = copy.Make(picked, target);
+    if (!error) return true;
+    const std::string text = "The drawing " + picked + " could not be copied to " + target + " (" +
+                             error.message() + "), so it was not opened.";
+    ::MessageBox(client.GetHandle(), text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks for the drawing to open; the name of the picked file becomes the document's, and a file of
+// another folder is copied into the drawings folder. False when the user cancels or declines, the
+// name cannot be a drawing's or the copy failed.
+bool ChooseDrawingToOpen(TClient& client, DrawingCopy& copy) {
     client.ShowGuide("GUIDE: select Client name");
-    const std::string initialDir = ObjectList.ProgramDirectory + "DWGS";
+    const std::string initialDir = DrawingsFolder();
     TOpenSaveDialog::TData data(
         OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES,
         "Plan files(*.DB0)|*.DB0|Allfiles(*.*)||", nullptr, initialDir.c_str(), kDrawingExtension);
     // A dialog that reports an error is treated as cancelled.
     if (TFileOpenDialog(client.GetHandle(), data).Execute() != IDOK || data.Error != 0) return false;
 
+    const std::string nameBefore = ObjectList.DrawingName;
     if (!TakePickedDrawingName(client, data.FileName, "Open")) return false;
+    if (!BringIntoDrawingsFolder(client, data.FileName, copy)) {
+        ObjectList.SetDrawingName(nameBefore); // no drawing of the new name was opened
+        return false;
+    }
     ObjectList.ForgetSelection();
     return true;
 }
@@ -97,7 +190,8 @@
     InstallPickTool(*this);
     ResetDrawingGlobals();
     LayoutGridFlag = 0;
-    if (!ChooseDrawingToOpen(*this)) return;
+    DrawingCopy copy; // undone on return unless the drawing opens
+    if (!ChooseDrawingToOpen(*this, copy)) return;
     SetDrawingTitle(".PLN");
     DrawingState = 1;
 
@@ -106,6 +200,7 @@
 
     std::unique_ptr<TChild> read = ReadDrawingIntoWindow(*this);
     if (!read) return;
+    const bool copied = copy.Keep();
     const bool groundFloor = HasGroundFloor();
     ObjectList.Flush();
     SetNormalScale();
@@ -125,6 +220,9 @@
         SetDrawingTitle(".LYT");
         OpenViewWindow(0, ".LYT");
     }
+
+    // Saving goes to the copy, so the user is told of it, after any guide of the windows.
+    if (copied) ShowGuide("GUIDE: opened a copy in the DWGS folder; the picked file is unchanged");
 
     // The document ends holding the working file, whichever window painted last.
     ObjectList.Flush();
